When a window waits for its pages' before-unload answers, a page that crashes, leaves the window or loses its handlers is still waited for. The close then never completes, and each new ordinary close request only reports that answers are on their way.

Such pages should no longer count, either when another awaited page agrees or when the window is asked to close again. If the new request finds none of the awaited pages left, it should start a fresh attempt that reports to its own callback. A crashed page should not be waited for in the first place.

TryToCloseWindow walks the tab strip once, puts every page with a before-unload or unload handler into waiting_, and returns true if there are any. From then on the set shrinks in only two ways. BeforeUnloadFired erases the page that answered, or ResetTryToCloseWindow clears everything. Nothing compares the set with the tab strip again, so the code assumes that every page in it will eventually answer.

That assumption fails in ordinary situations. A page's renderer can crash while its question is open, its tab can be closed or moved to another window, or a navigation can replace the document that had the handler. No answer can be expected from such a page in this window, yet its pointer stays in waiting_. The early branch in TryToCloseWindow then returns true on every later request, with a comment saying that the answers are on their way. Unless the caller resets the attempt or skips the handlers, the window cannot close.

Take a window with tabs A and B, both with handlers. The first request fills waiting_ with A and B and returns true. B crashes, and then A agrees. At present BeforeUnloadFired erases A, finds B still in the set and does not run the callback. Another request finds waiting_ non-empty and returns true again. With the change, A's agreement also removes B, so waiting_ is empty, before_unload_agreed_ becomes true and the callback receives true. A retry from inside that callback gets false and can close.

The check belongs at two moments: when a page agrees and when the window is asked to close again. Watching the pages and reacting the instant one goes would be more immediate, but UnloadController observes neither the tab strip nor its pages, and its declaration would have to grow to do so. The two existing entry points are enough to release a stuck close. The cost is that is_waiting_for_before_unload can stay true after a page has gone, until one of these calls happens.

The rule for which pages count should exist once. The loop in TryToCloseWindow therefore becomes a helper that returns the set of pages to ask, and a second helper keeps only those members of waiting_ that are also in a freshly collected set. The first collection and the later check then cannot disagree about which page matters. The rule itself is the existing handler check plus a test of IsCrashed, because a page without a renderer has nothing to run a handler with. NeedToFireBeforeUnloadOrUnloadEvents may already be false for a crashed page, but its declaration does not promise that, so I test both.

Pointer safety decides the direction of the comparison. A page whose tab was closed is destroyed, so a pointer in waiting_ may dangle. Calling IsCrashed on the members of waiting_ would be a use after free. Instead I call methods only on pages that the tab strip holds now, and I use the old pointers purely as keys for a lookup. If a new page happened to be allocated at the address of a destroyed one, it would be taken for the page waited for. The present code has the same property, and the effect is an extra wait, not a bad memory access.

The more delicate question is what a new request should do when the check leaves waiting_ empty. One option is to treat this as full agreement and return false at once. I reject it because time may have passed, and the user may have opened another page with unsaved input since the first request. That page has never been asked, and closing over it would lose the input. So the attempt is reset and the collection runs again on the tabs as they are now.

For example, suppose A is the only tab with a handler when the first request is made, and its tab is then closed. If no remaining page has a handler, the second request now collects an empty set and returns false, where the present code returns true. If a page C with a handler was opened meanwhile, the second request returns true with C in waiting_. The callback passed to that second request hears C's answer, and the callback of the old attempt is dropped without being run.

Starting over has one visible cost. If A agreed first and B crashed afterwards, waiting_ holds only B, and the next request collects A again. A is asked twice, because the controller keeps no record of who agreed. I prefer a repeated question to a skipped one. When B crashes before A agrees, the check in BeforeUnloadFired completes the attempt and no second question arises. The early return after full agreement stays as it is, so pages are still not asked twice in that case.

Refusals keep their meaning. The check in BeforeUnloadFired comes after the refusal branch, so one refusal still ends the whole attempt and runs the callback with false. An answer from a page that was already removed falls into the existing early return for pages not waited for, and the comment there should mention this case. If some awaited pages can still answer when a second request comes, it returns true and the first callback stays in place, exactly as at present.

One case remains imperfect. If an awaited page crashes and is reloaded before the next request or agreement, it passes the check again as long as it has a handler, although its earlier question was lost. Recognising this would need a record of which document was asked, which is more state than this change warrants. The shell window code calls ResetTryToCloseWindow as well, so a caller still has a way to abandon such an attempt.

Tests should cover an agreement that arrives after another awaited page crashed, and one that arrives after another awaited tab was closed, each expecting the callback to receive true once. They should also pin down a second request after the only awaited page has gone, both with and without a new page that has a handler. A last pair should confirm that a crashed page is not waited for on the first request, and that a second request still returns true while a live page has yet to answer.

@@ -1,13 +1,15 @@
 /*
  * Runs the checks that come before a browser window closes and records the window once it does.
  * TryToCloseWindow collects the pages that must be asked, BeforeUnloadFired takes their answers,
- * and the outcome goes to the caller's callback. The downloads question is a separate exchange
+ * and the outcome goes to the caller's callback. Both also stop waiting for pages that crashed,
+ * left the window or lost their handlers. The downloads question is a separate exchange
  * with its own one-time callback. OnWindowClosing then blocks pages from closing on their own and
  * updates the session and the recently closed list.
  */
 #include "chrome/browser/ui/unload_controller.h"
 
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "base/metrics/user_metrics.h"
@@ -33,6 +35,36 @@
 
 constexpr char kDownloadsPageUrl[] = "chrome://downloads/";
 
+// Whether |contents| has a handler to run and can still run it: a crashed page has no renderer
+// left to answer with.
+bool CanAnswerBeforeUnload(content::WebContents* contents) {
+  return !contents->IsCrashed() &&
+         contents->NeedToFireBeforeUnloadOrUnloadEvents();
+}
+
+// The pages of |tabs| whose answers a closing window has to wait for.
+std::set<content::WebContents*> CollectPagesToAsk(const TabStripModel* tabs) {
+  std::set<content::WebContents*> pages;
+  for (int i = 0; i < tabs->count(); ++i) {
+    content::WebContents* contents = tabs->GetWebContentsAt(i);
+    if (CanAnswerBeforeUnload(contents)) {
+      pages.insert(contents);
+    }
+  }
+  return pages;
+}
+
+// Removes from |waiting| the pages that are no longer in |tabs| or can no longer answer. A page
+// that left may be destroyed already, so the pointers in |waiting| are compared but never
+// dereferenced.
+void DropPagesThatCannotAnswer(const TabStripModel* tabs,
+                               std::set<content::WebContents*>& waiting) {
+  const std::set<content::WebContents*> can_answer = CollectPagesToAsk(tabs);
+  std::erase_if(waiting, [&can_answer](content::WebContents* contents) {
+    return !can_answer.contains(contents);
+  });
+}
+
 // The list has its newest entry at the front; an empty list gives no id.
 std::optional<SessionID> NewestEntryId(
     const sessions::TabRestoreService* tab_restore) {
@@ -100,19 +132,20 @@
   if (skip_beforeunload || before_unload_agreed_) {
     return false;
   }
+  const TabStripModel* tabs = browser_->tab_strip_model();
   if (!waiting_.empty()) {
-    // Already asking: the pages' answers are on their way.
-    return true;
-  }
-  TabStripModel* tabs = browser_->tab_strip_model();
-  // With three tabs of which two have handlers to run, two pages are waited for and the third is
-  // not asked.
-  for (int i = 0; i < tabs->count(); ++i) {
-    content::WebContents* contents = tabs->GetWebContentsAt(i);
-    if (contents->NeedToFireBeforeUnloadOrUnloadEvents()) {
-      waiting_.insert(contents);
-    }
-  }
+    DropPagesThatCannotAnswer(tabs, waiting_);
+    if (!waiting_.empty()) {
+      // Already asking: the pages' answers are on their way.
+      return true;
+    }
+    // The pages still waited for went without an answer. The attempt starts over, because pages
+    // opened since then have not been asked; a page that had agreed is asked again.
+    ResetTryToCloseWindow();
+  }
+  // With three tabs of which two have handlers they can run, two pages are waited for and the
+  // third is not asked.
+  waiting_ = CollectPagesToAsk(tabs);
   if (waiting_.empty()) {
     return false;
   }
@@ -129,7 +162,7 @@
 void UnloadController::BeforeUnloadFired(content::WebContents* contents,
                                          bool proceed) {
   // Answers from pages not waited for are ignored, such as a late one after another page's refusal
-  // cleared the set.
+  // cleared the set, or one from a page that was dropped because it left the window.
   if (!waiting_.erase(contents)) {
     return;
   }
@@ -143,6 +176,8 @@
     }
     return;
   }
+  // This agreement completes the attempt when the other pages waited for can no longer answer.
+  DropPagesThatCannotAnswer(browser_->tab_strip_model(), waiting_);
   if (waiting_.empty()) {
     on_close_confirmed_.Reset();
     // Set before the callback runs, so a close retried from inside it goes straight through.
